The norvik-nav Opt Signal tests check what a channel shows and that storing it unchanged keeps its bytes, but they do not check what happens when the user picks a different signal. Please cover picking each named signal over the tested stored values, including ones with no name. The picked signal must replace the whole byte and leave the rest of the channel record alone, otherwise the radio gets a wrong code.

NavOptSignal runs over a list of values for byte 12 and compares the nav text, taken from the whole byte, with the norvik text, taken from its low nibble. Its store check ends with the message "storing what the channel shows changes none of its bytes", so it covers an untouched channel. It does not cover a user picking another Opt Signal. That is where the two layouts can be confused most easily, because norvik keeps the scrambler in the high nibble and has to preserve it, while nav has no scrambler and must overwrite all eight bits.

Take 0x12, which nav shows as an empty text. If the user picks CCIR, the correct stored byte is 0x04. A store that used norvik's low-nibble mask would give 0x14, and nav would again show an empty text although a signal had just been picked. The current check cannot notice this, because it stores the channel as shown and only expects 0x12 to survive. With the new test, the same input must give 0x04 and read back as "CCIR".

I reuse the NavOptSignal fixture, so every starting byte in its list is combined with every pick, and both the named and the unnamed bytes serve as starting points. The picks go into a small table that holds the text, the code and the English text shown afterwards. The codes are those documented for OptSignalTextCode: None 1, DTMF 2, CCIR 4 and MSK 0. I write them as literals instead of calling that function, so that the test does not take its expectation from the code it checks. The table also has "无", because the conversion to the image recognises texts of either language; it must store 0x01 and read back as "None" in an English table.

I also add 0x10 to the starting values. Its low nibble is already MSK's code, so norvik shows "MSK" while nav has no name for the whole byte. If MSK is picked on it, a low-nibble store would leave 0x10 as it was, whereas the whole-byte store gives 0x00. Like 0x12 with DTMF and 0x84 with CCIR, 0x10 with MSK is a case where such a mistake would look as if the pick had been ignored. The existing test runs for 0x10 as well, and there it expects an empty nav text and an unchanged record.

Each pick starts from a fresh table and a fresh copy of the image, so one pick cannot hide the effect of another. The test first compares byte 12 directly, which gives a readable failure. It then compares the channel's 16 record bytes with a copy of the image in which only byte 12 differs, so a pick that disturbed the frequencies, tones or flags would fail too. I leave the remaining channels out of the comparison, because storing a table probably normalises the records of unused channels, and that has nothing to do with the pick. No production code has to change.

@@ -69,6 +69,19 @@
     const char *norvikText; // its low nibble
 };
 
+// A text picked for Opt Signal, the byte it stores and the English text that byte shows.
+struct SignalChoice
+{
+    const char *text;
+    std::uint8_t code;
+    const char *shown;
+};
+
+const SignalChoice kSignalChoices[] = {
+    {"MSK", 0x00, "MSK"},   {"None", 0x01, "None"}, {"无", 0x01, "None"},
+    {"DTMF", 0x02, "DTMF"}, {"CCIR", 0x04, "CCIR"},
+};
+
 class NavOptSignal : public ::testing::TestWithParam<SignalCase>
 {
 };
@@ -91,12 +104,33 @@
         << "storing what the channel shows changes none of its bytes";
 }
 
+// Nav has no scrambler in the high nibble to keep, so a picked signal replaces all of byte 12,
+// whether or not the old value had a name, and no other byte of the record.
+TEST_P(NavOptSignal, APickedTextReplacesTheWholeByte)
+{
+    const NavImage image = WithChannel(GetParam().byte12);
+    for (const SignalChoice &choice : kSignalChoices) {
+        ChannelTable table = ImageTable(NavGrid(), image, Lang::English);
+        table.setText(1, kColOptSignal, choice.text);
+        NavImage stored = image;
+        GridToImage(table, stored);
+        EXPECT_EQ(stored[12], choice.code) << choice.text;
+        NavImage expected = image;
+        expected[12] = choice.code;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16, stored.begin()))
+            << choice.text;
+        EXPECT_EQ(ImageTable(NavGrid(), stored, Lang::English).text(1, kColOptSignal),
+                  choice.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NavOptSignal,
                          ::testing::Values(SignalCase{0x00, "MSK", "MSK"},
                                            SignalCase{0x01, "None", "None"},
                                            SignalCase{0x02, "DTMF", "DTMF"},
                                            SignalCase{0x04, "CCIR", "CCIR"},
-                                           SignalCase{0x03, "", ""}, SignalCase{0x12, "", "DTMF"},
+                                           SignalCase{0x03, "", ""}, SignalCase{0x10, "", "MSK"},
+                                           SignalCase{0x12, "", "DTMF"},
                                            SignalCase{0x84, "", "CCIR"}, SignalCase{0xFF, "", ""}));
 
 TEST(NavGrid, StoringWritesOnlyRecordsAndNames)
